QR codes drawn by the app use a fixed medium error correction level, which falls short in two ways. Many texts leave spare room in their symbol, and that room goes to padding instead of making the code easier to scan on a dirty or glary screen. A text too long for medium gives a blank item, although a weaker level could still hold it. I want each text to get the strongest correction that does not enlarge its symbol, and an overlong text to get a weaker code where one fits. Codes drawn today must keep their size.

`setText` turns the text into UTF-8 and calls `QRcode_encodeString8bit` once, with version 0 and `QR_ECLEVEL_M`. Version 0 lets libqrencode pick the smallest symbol that holds the data at that level. If the call returns a symbol, its width goes into `m_size` and the lowest bit of each module byte goes into `m_bits`. If it returns null, `m_size` stays 0 and there is nothing to draw.

The cause of both problems is the fixed level. QR symbols grow in steps of four modules a side, so a text rarely fills the symbol it gets. The unused capacity becomes padding, which does not help a camera. The same capacity could carry additional error correction codewords, at no cost in size.

The other end of the range is harsher. In byte mode the largest symbol holds 2331 bytes at level M and 2953 bytes at level L. A text between those limits makes the only encoding attempt fail, so the user gets no code at all, although a valid one exists. A code with weaker correction is clearly more useful there than an empty square.

The simplest alternative is to replace `QR_ECLEVEL_M` with a higher constant. That would enlarge the symbol for many texts, and since the item scales its symbol to the space it has, each module would become smaller. It would also lower the longest text that can be drawn. Always using `QR_ECLEVEL_L` has the opposite fault, because it gives up correction even where there is room for more. The level therefore has to depend on the text.

I keep level M as the reference for size. `encodeStrongest` encodes at M first, then tries Q and then H, and accepts a stronger symbol only if its width equals the width already obtained. Comparing widths is better than a table of capacities in our code, because libqrencode already knows those limits and the comparison also covers a null result. The loop can stop at the first level that does not fit, since H needs at least as much room as Q. Level L is tried only when M returns nothing.

Take the text "hello", which is 5 bytes. At M it fits the smallest symbol, with a width of 21, and that is what the item holds today with roughly 15 % of the codewords recoverable. The smallest symbol also takes 11 bytes at Q and 7 at H, so the new code ends with H and roughly 30 % recoverable. The width is still 21, and `modules()` still gives 25 once the quiet zone of 2 is counted on both sides.

A text of 20 ASCII characters shows the stop condition. At M it needs a width of 25, which has room for 26 bytes at M and exactly 20 at Q, so Q is accepted. At H that width holds only 14 bytes, so libqrencode returns a symbol 29 modules wide, and the loop rejects it and keeps Q. A text of 12 characters stays at M, because it fits width 21 at M but needs 25 already at Q.

For the long case, take 2500 ASCII characters. Today the single attempt at M returns null, `m_size` is 0 and `modules()` is 0. With the fallback, level L yields a symbol 165 modules wide, and `modules()` becomes 169. Such a dense code needs a large item to scan well, but it is at least there. At 3000 characters L fails too, so the item still ends with size 0, just like empty text, which `setText` does not try to encode in the first place.

Several attempts mean several symbols to release, and a rejected one is easy to forget on one of the paths. I therefore hold each result in a `std::unique_ptr` whose deleter calls `QRcode_free`, which needs `<memory>`, and moving a better symbol into place needs `<utility>`. The conversion to one byte per module moves into `moduleGrid`, beside the encoding helpers, so that `setText` only stores the outcome. The mask with 1 stays, because the other bits of a libqrencode byte still describe the module's role.

The price is additional encoding work. A new text now takes two or three encodings at most, while today it takes one. I consider that acceptable because `setText` returns early when the text is unchanged, and because the work happens when the text is set, with the finished grid kept in `m_bits`. The comment at the top of the file says that the item encodes once, which would become false, so it has to describe the choice of level instead. The comment about clearing first should also say that a failure now means that no level could hold the text.

Callers keep the same interface, but they can notice two things. When a higher level is chosen, `isDark` can answer differently for modules in the data area, since the codewords and probably the mask differ. The three finder patterns depend only on the width, so checks of their corners, centres and light rings hold as before. The second visible change is that texts that fit at L but not at M now report a nonzero `modules()`. The decoded content is the same text in either case.

A test should pin down the size promise first: for several lengths, `modules()` must match the width that libqrencode gives at M plus 4. It should also compare the grid of "hello" with a direct encoding at H, and the grid of a 20-character text with one at Q, which would catch a loop that stops too early or accepts a larger symbol. Finally, 2500 characters should give 169 modules, and 3000 characters should give 0, including when the item held a valid code just before.

@@ -1,6 +1,7 @@
 /*
  * Serves the QML screens and draws QR codes locally. The address getters read the current
- * ApiSecurity values at each call. The QR item encodes once, in setText, into one byte per module;
+ * ApiSecurity values at each call. The QR item encodes in setText alone: it picks the strongest
+ * error correction that does not enlarge the symbol and keeps the result as one byte per module.
  * isDark and paint only read that grid, so repainting does not encode again.
  */
 #include "platform_services.h"
@@ -16,6 +17,9 @@
 #include <QUrlQuery>
 
 #include <qrencode.h>
+
+#include <memory>
+#include <utility>
 
 QString Platform::portalUrl() const
 {
@@ -61,6 +65,58 @@
     return at < 0 ? address : address.mid(at + 3);
 }
 
+namespace {
+
+// Frees a libqrencode symbol together with its owner, so a rejected attempt cannot leak.
+struct QrCodeDeleter {
+    void operator()(QRcode *code) const { QRcode_free(code); }
+};
+using QrCodePtr = std::unique_ptr<QRcode, QrCodeDeleter>;
+
+// Decides the size of the symbol; about 15 % of the codewords can be recovered.
+constexpr QRecLevel kBaseLevel = QR_ECLEVEL_M;
+// About 25 % and 30 %, in rising order; used only where they cost no additional modules.
+constexpr QRecLevel kStrongerLevels[] = {QR_ECLEVEL_Q, QR_ECLEVEL_H};
+// About 7 %, but with the most room: only for text that does not fit at the base level.
+constexpr QRecLevel kFallbackLevel = QR_ECLEVEL_L;
+
+// The smallest symbol that holds `utf8` at `level`; null when even the largest is too small.
+QrCodePtr encodeAt(const QByteArray &utf8, QRecLevel level)
+{
+    return QrCodePtr(QRcode_encodeString8bit(utf8.constData(), 0, level));
+}
+
+// The symbol with the strongest correction that is no larger than the one at the base level;
+// null when the text fits at no level.
+QrCodePtr encodeStrongest(const QByteArray &utf8)
+{
+    QrCodePtr best = encodeAt(utf8, kBaseLevel);
+    if (!best)
+        return encodeAt(utf8, kFallbackLevel);
+    for (const QRecLevel level : kStrongerLevels) {
+        QrCodePtr stronger = encodeAt(utf8, level);
+        // A level that needs a larger symbol ends the search: the next one needs no less room.
+        if (!stronger || stronger->width != best->width)
+            break;
+        best = std::move(stronger);
+    }
+    return best;
+}
+
+// One byte per module, row by row: 1 for dark, 0 for light.
+QByteArray moduleGrid(const QRcode &code)
+{
+    const qsizetype count = qsizetype(code.width) * code.width;
+    QByteArray grid(count, '\0');
+    // Only the lowest bit of a libqrencode byte is the colour; the others describe the
+    // module's role.
+    for (qsizetype i = 0; i < count; ++i)
+        grid[i] = char(code.data[i] & 1);
+    return grid;
+}
+
+} // namespace
+
 QrCodeItem::QrCodeItem(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
@@ -72,19 +128,15 @@
     if (text == m_text)
         return;
     m_text = text;
-    // Cleared first, so empty text or a failed encoding leaves size 0 and no symbol to draw.
+    // Cleared first, so empty text or text that fits at no level leaves size 0 and no symbol to
+    // draw.
     m_size = 0;
     m_bits.clear();
     const QByteArray utf8 = text.toUtf8();
     if (!utf8.isEmpty()) {
-        if (QRcode *code = QRcode_encodeString8bit(utf8.constData(), 0, QR_ECLEVEL_M)) {
+        if (const QrCodePtr code = encodeStrongest(utf8)) {
             m_size = code->width;
-            m_bits.resize(qsizetype(m_size) * m_size);
-            // Only the lowest bit of a libqrencode byte is the colour; the others describe the
-            // module's role.
-            for (int i = 0; i < m_size * m_size; ++i)
-                m_bits[i] = char(code->data[i] & 1);
-            QRcode_free(code);
+            m_bits = moduleGrid(*code);
         }
     }
     emit textChanged();
